The SIGTERM quit test copes badly when something goes wrong before the signal. An application that dies during launch is still polled until the 90-second deadline and is then reported as never having answered. One that prints a lot can block on its full output pipe. One that ends after answering is signalled as if it still ran. A failed write of the starting library or settings goes unnoticed. Such runs should stop promptly where they can and say what really happened, and the captured output should survive more than one failed check. Existing expectations must stay.

The test starts the real application as a child process, hands it a file as a second start would, and then sends SIGTERM. Its checks after the signal only mean something if the application was alive and properly set up until then. The present lines take much of that for granted, and when it does not hold, the result is a long wait or a misleading message.

The first weakness is the loop in `handOver`. Its condition tests `child.state() == QProcess::Running`, which looks as if it handles a child that dies early. However, `QProcess` learns about the end of its child either through an event loop or inside one of its own blocking waits. The helper runs no event loop, and between attempts it calls only `QThread::msleep(100)`. The state therefore stays `Running` after the process is gone.

Take a child that exits with code 3 right after its start. Under the present lines, each attempt fails to connect, sleeps for 100 ms and tries again, until the 90000 ms given by the caller have passed. The message is then "the application never answered a second start", which says nothing about the exit. With the new lines, the pause is a wait on the child itself, so the loop ends in the round in which the exit is noticed, and the reason reads "it ended first, with exit code 3".

The same missing wait causes a second problem. The child's output goes through a pipe, which the parent empties only while it services the `QProcess`. During the sleeps nobody reads. On Linux a pipe normally holds 65536 bytes, so an application that prints 300000 bytes during launch would block in a write and never start to listen. `waitForFinished` reads output while it waits, so replacing the sleep with `child.waitForFinished(atMost(100))` cures both problems with one call.

I could run a `QEventLoop` or connect to the `finished` signal instead. That would turn a plain sequential helper into one with callbacks, although the socket side already uses blocking waits throughout. Keeping to the blocking API is the smaller change, and it makes `QThread` unnecessary here.

The wait for the answer needs similar care. At present `waitForReadyRead` gets all the remaining time at once, so the child's output is again not read during that period. I split the wait into slices of at most one second and call `child.waitForFinished(0)` before each slice. A slice that times out is not a failure by itself, so the helper gives up only when the socket is no longer connected or the deadline has expired. The loop condition looks at `bytesAvailable()` first, so an answer that has arrived is never discarded because the other side closed the connection afterwards.

The small `atMost` lambda keeps each wait within the time that is left. It clamps the remaining time between 1 ms and the given limit. The present lines wait up to 10000 ms for the write regardless of the deadline, whereas with 2000 ms left the new lines wait 2000 ms. The lower bound of 1 preserves what the present `std::max` does for an expired timer. `std::clamp` comes from `<algorithm>`, which the file should include explicitly in any case, because it already uses `std::max`.

A plain `false` cannot tell these situations apart, so the helper also reports a reason through a `QString *problem` parameter. `audioFixturePath` reports its errors in the same way, and the test already has a `problem` variable to pass. I considered an enum for the outcomes, but the caller does the same thing for all of them, namely kill the child and fail, so a text for the message is enough. I do not retry after a lost connection: the application may already have taken the file, and a second hand-over could blur what the test checks about the import.

Next comes the moment just before the signal. The application may answer 'A' and then crash while it imports. Today the test signals the stored process id without looking, and whatever follows is judged as if the signal had caused it. An exit with code 0 at that point could even look like a proper quit.

Once the helper really notices exits, this check becomes necessary for another reason too. `processId()` returns 0 for a `QProcess` known to have finished, and `kill` with a process id of 0 signals the caller's whole process group, which would include the test itself. I therefore poll once with `waitForFinished(0)` and assert that the state is `Running`. I assert on the state and not on the return value, because `waitForFinished` also returns false for a process that has already been recognised as finished. The poll does not wait, so the signal still arrives right after the answer, while the import is meant to be under way. A tiny window between the poll and the signal remains, and I accept it.

The starting data deserves the same scrutiny. `waitForPendingSaves` also returns when a save was abandoned and logged, so its return does not prove that the library file exists. Reading the file back with `readLibraryFile` and expecting `Loaded` settles that before the application starts. The settings matter even more: the status text is seeded so that the quit can clear it, and if it never reached the disk, a later check for its absence would pass without proving anything. An explicit `sync()` followed by a check of `status()` closes that gap.

The diagnostics have a flaw of their own. The `output` lambda returns `child.readAll()`, which consumes the data, so when two checks fail in one run, the first message shows the text and the second shows an empty string or just what came since. Collecting the bytes in `printed` lets each message carry the full text so far. A failed start now also prints `errorString()`, which covers a missing or non-executable program.

The helper's new behaviour should be pinned without the full application, so I add a case with a shell child that writes 300000 bytes and exits with code 3, and with a server name on which nobody listens. It expects a false result with the 60000 ms deadline unexpired, the state `NotRunning`, exit code 3, all 300000 bytes readable, and a reason that contains "exit code 3". With the sleeping loop, this child would stay blocked on the full pipe and the deadline would run out, so the case covers the unnoticed exit and the unread pipe together.

I leave the branches for a hang-up and for a wrong answer byte without cases of their own, since they would need a fake listener running in a second thread. For the normal run nothing changes in substance: the same message is sent, the same 'A' is required, and SIGTERM follows immediately. The added checks on the seeded files and the running state hold whenever the test's own premises hold, so they should only fail where the later results would have been meaningless.

@@ -14,10 +14,10 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -26,25 +26,48 @@
 namespace {
 
 // Hands the running child a file as a second start would, once its event loop answers: by then
-// its launch is over. False when no answer came before the deadline.
-bool handOver(const QString &serverName, const QString &file, QProcess &child, const QDeadlineTimer &deadline)
+// its launch is over. False, with the reason in `problem`, when the child ended first, hung up
+// or gave no proper answer before the deadline. No event loop runs meanwhile, so only the waits
+// on the child notice its end and empty its output pipe, which would block it once full.
+bool handOver(const QString &serverName, const QString &file, QProcess &child, const QDeadlineTimer &deadline,
+              QString *problem)
 {
+    const auto atMost = [&](qint64 msecs) { return int(std::clamp<qint64>(deadline.remainingTime(), 1, msecs)); };
     while (!deadline.hasExpired() && child.state() == QProcess::Running) {
         QLocalSocket socket;
         socket.connectToServer(serverName);
-        if (!socket.waitForConnected(1000)) {
-            QThread::msleep(100); // not listening yet
+        if (!socket.waitForConnected(atMost(1000))) {
+            child.waitForFinished(atMost(100)); // not listening yet
             continue;
         }
         socket.write(SingleInstance::encodeMessage({file}));
-        if (!socket.waitForBytesWritten(10000))
+        if (!socket.waitForBytesWritten(atMost(10000))) {
+            *problem = QStringLiteral("the file could not be sent: ") + socket.errorString();
             return false;
-        while (socket.bytesAvailable() < 1)
-            if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
+        }
+        while (socket.bytesAvailable() < 1) {
+            if (deadline.hasExpired()) {
+                *problem = QStringLiteral("no answer came before the deadline");
                 return false;
+            }
+            child.waitForFinished(0);
+            if (!socket.waitForReadyRead(atMost(1000)) && socket.state() != QLocalSocket::ConnectedState) {
+                *problem = QStringLiteral("it hung up without an answer");
+                return false;
+            }
+        }
         char answer = 0;
-        return socket.getChar(&answer) && answer == 'A';
-    }
+        if (socket.getChar(&answer) && answer == 'A')
+            return true;
+        *problem = QStringLiteral("its answer was not 'A'");
+        return false;
+    }
+    if (child.state() == QProcess::Running)
+        *problem = QStringLiteral("it did not listen before the deadline");
+    else if (child.exitStatus() == QProcess::NormalExit)
+        *problem = QStringLiteral("it ended first, with exit code %1").arg(child.exitCode());
+    else
+        *problem = QStringLiteral("it crashed first");
     return false;
 }
 
@@ -69,6 +92,8 @@
         saver.requestSave(makeLibraryRootForSave(Array(), Array(), songs));
         saver.waitForPendingSaves();
     }
+    ASSERT_EQ(readLibraryFile(libraryPath).status, LibraryLoadResult::Loaded)
+        << "the library of one song was not saved";
     // A status text left by an earlier run, which the quit clears; no service on the internet.
     const QString settingsPath = home.filePath(QStringLiteral("config/Tunelo/Tunelo.conf"));
     {
@@ -77,6 +102,8 @@
         for (const char *service : {"EchoNestBaseURL", "LastFMBaseURL", "LastFMWebBaseURL", "MusicBrainzBaseURL",
                                     "ChartLyricsBaseURL", "SharingServiceBaseURL"})
             settings.setValue(QString::fromLatin1(service), QStringLiteral("http://127.0.0.1:9/"));
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError) << "the status text was not stored";
     }
     QString problem;
     const QString tone = test::audioFixturePath(QStringLiteral("pcm16.wav"), &problem);
@@ -106,18 +133,28 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral(TUNELO_EXECUTABLE), {});
-    ASSERT_TRUE(child.waitForStarted(30000));
-    const auto output = [&] { return QString::fromLocal8Bit(child.readAll()).toStdString(); };
+    ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
+    // Kept once read, so that every failed check can show all of it.
+    QByteArray printed;
+    const auto output = [&] {
+        printed += child.readAll();
+        return QString::fromLocal8Bit(printed).toStdString();
+    };
 
     // The file it is handed is imported right after the answer, and the signal comes meanwhile:
     // the library save the import asks for is still to be written when the quit begins.
     const QString serverName = home.filePath(QStringLiteral("runtime/tunelo-%1").arg(::getuid()));
-    const bool answered = handOver(serverName, handedOver, child, QDeadlineTimer(90000));
+    const bool answered = handOver(serverName, handedOver, child, QDeadlineTimer(90000), &problem);
     if (!answered) {
         child.kill();
         child.waitForFinished(30000);
-        FAIL() << "the application never answered a second start\n" << output();
-    }
+        FAIL() << "the application did not take the file of a second start: " << problem.toStdString() << "\n"
+               << output();
+    }
+    // An application that ended by itself has no quit to test, and its process id, then 0, would
+    // make kill() signal the process group of this test.
+    child.waitForFinished(0);
+    ASSERT_EQ(child.state(), QProcess::Running) << "the application ended before the signal\n" << output();
     ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
     ASSERT_TRUE(child.waitForFinished(90000)) << output();
 
@@ -137,5 +174,27 @@
     EXPECT_TRUE(found);
 }
 
+// The hand-over itself: a child that ends without ever listening must not cost the whole
+// deadline, nor may one that prints more than a pipe holds be left blocked.
+TEST(ApplicationQuit, HandOverNoticesAChildThatEndsBeforeItListens)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("head -c 300000 /dev/zero; exit 3")});
+    ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
+
+    const QDeadlineTimer deadline(60000);
+    QString problem;
+    EXPECT_FALSE(handOver(home.filePath(QStringLiteral("nobody")), home.filePath(QStringLiteral("a.wav")), child,
+                          deadline, &problem));
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_EQ(child.exitCode(), 3);
+    EXPECT_EQ(child.readAll().size(), 300000);
+    EXPECT_TRUE(problem.contains(QStringLiteral("exit code 3"))) << problem.toStdString();
+}
+
 } // namespace
 } // namespace tunelo
